When one of the configuration tests fails, its output often does not say what went wrong. A wrong parse error is reported without the start that was expected, and a document that unexpectedly fails to parse is reported without its error. The empty document leaves no visible trace, and the first bad document hides the results of those after it. The key order checks even pass when the later key is missing from the serialised text, and absent arguments are dereferenced. Failures should explain themselves, and these checks should fail cleanly in those situations.

These tests compare strings, but several of them reduce the comparison to a number or a boolean before gtest sees it. When such a check fails, the useful part is already gone. I want each failure to carry the text it is about, and while doing that I also want to close two places where the check itself is weaker than it looks.

The first weak place is the order check. `EXPECT_LT(text.find("namespace:"), text.find("active_branch:"))` relies on both keys being present. If `active_branch:` is missing, the right-hand `find` returns `npos`, which is larger than any real position, so the check passes. If `namespace:` is missing instead, the check fails, but it prints two bare integers and does not say that the key is missing. The same holds for `api_key:` and `args:`. A text holding just `namespace: "~"` shows the difference: today the comparison is 0 against `npos` and succeeds, while the new check fails and says that `"active_branch:"` is missing.

I put that check into a small helper, `occursBefore`, which returns a `::testing::AssertionResult`. It looks up both words, names whichever is missing, and otherwise reports both positions if the order is wrong. I could add an `EXPECT_NE` against `npos` in front of each comparison, but that repeats the searches and still prints bare numbers. The remark about `"0x10"` sorting before `"default"` still matters, because the helper also takes the first match, so I keep it and reword it to refer to the helper.

The second weak place is `*q.Args`. `Args` is a `std::optional`, and dereferencing it when it is empty is undefined behaviour, so a round trip that loses the arguments could crash the test binary or print nonsense. Comparing the optional itself with the expected vector solves this in one line: an empty optional is unequal to any vector, including an empty one, so the check simply fails. I prefer this to an `ASSERT_TRUE` on `has_value()`, because an assertion would end the test there and skip the checks on `0x10`, the pager and the key order. The list with `"a=1"`, `"yes"` and `""` still has to match element for element.

For the round trip as a whole, the most useful context is the serialised text. Most of these checks look at values that have gone through it, and a wrong value can come from either the writer or the parser. A `SCOPED_TRACE` right after `serializeConfig` attaches the text to any later failure in that test. I pass it through `::testing::PrintToString`, which quotes and escapes it, so that control characters and trailing spaces can be seen. The real configuration file holds API keys and must never be logged, but here the key is the made-up `123456`, so showing it is harmless. I say so in a comment, so that nobody takes the trace as a precedent for program code.

In the parse error loop, the prefix test compares the result of `rfind` with `0u`. Suppose `core: 5` produced an error naming line 2. Today the failure shows `npos` against 0 and the actual error, but not the start that was expected, so the reader has to find the matching row in the table. The new `startsWith` helper prints the expected start and the whole text, both quoted. It accepts exactly the same strings as before, since `rfind` at position 0 is also a prefix test. `starts_with` on `std::string` is available, because the error type is already built on `std::expected`.

Both loops also stop at the first document whose outcome is the wrong way round, because they use fatal assertions. With a table of independent documents, it helps to see whether one case or all of them are broken. I report the problem with `ADD_FAILURE` and then `continue`, so the test still fails and the remaining documents are still checked. The `continue` is needed, because calling `error()` on a successful result, or using the value of a failed one, would be undefined behaviour.

The second loop has one more gap. `ASSERT_TRUE(r) << text` repeats the document that the trace already shows and leaves out the error, which is the one thing worth knowing. The new lines print `r.error().text()`. The trace for the empty document is also blank today, whereas the quoted form prints `""` after the word "document". If profiles turn up where none belong, their number is printed too.

No expected value changes, so the tests should pass exactly as they do now. The one stricter demand is that both keys of each order check exist. The present comment already assumes this when it says that the positions all lie in the `default` profile, and the profile sets all four of those fields to non-empty values.

@@ -9,6 +9,30 @@
 
 namespace keldra {
 namespace {
+
+// Passes when both words occur in the text and `first` starts ahead of `second`. Comparing two
+// results of find directly would also pass without `second`, as npos is larger than any position.
+::testing::AssertionResult occursBefore(const std::string& text, const std::string& first,
+                                        const std::string& second) {
+  const auto first_at = text.find(first);
+  const auto second_at = text.find(second);
+  if (first_at == std::string::npos) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(first) << " is missing";
+  }
+  if (second_at == std::string::npos) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(second) << " is missing";
+  }
+  if (first_at < second_at) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(first) << " is at " << first_at << ", "
+                                       << ::testing::PrintToString(second) << " at " << second_at;
+}
+
+// A prefix test whose failure shows the expected start next to the whole text.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a text starting with " << ::testing::PrintToString(start)
+                                       << ", got " << ::testing::PrintToString(text);
+}
 
 // The values are chosen to be misread when written plain: digits, null and boolean words, outer
 // spaces and carriage returns. They have to come back as the same text.
@@ -29,6 +53,8 @@
   cfg.profiles["0x10"] = ConfigProfile{};
   cfg.pager = "less -R";
   const std::string text = serializeConfig(cfg);
+  // Shown with every failure below. The API key in it is made up; a real one must never be printed.
+  SCOPED_TRACE("serialised as " + ::testing::PrintToString(text));
   auto back = parseConfig(text);
   ASSERT_TRUE(back) << back.error().text();
   ASSERT_EQ(back->profiles.count("default"), 1u);
@@ -40,15 +66,16 @@
   EXPECT_EQ(q.ProjectDir, " spaced ");
   EXPECT_EQ(q.Output, "json");
   EXPECT_EQ(q.BranchPrefix, ".\r\r");
-  EXPECT_EQ(*q.Args, (std::vector<std::string>{"a=1", "yes", ""}));
+  // Compared as an optional, so that absent arguments fail the check instead of being dereferenced.
+  EXPECT_EQ(q.Args, (std::vector<std::string>{"a=1", "yes", ""}));
   EXPECT_EQ(back->profiles.count("0x10"), 1u);
   EXPECT_EQ(back->pager, "less -R");
   // Keys in field order, name always written.
   EXPECT_NE(text.find("name: \"\"\n"), std::string::npos);
-  // find returns the first match. "0x10" sorts before "default" but writes just its name, so these
-  // positions all lie in the "default" profile.
-  EXPECT_LT(text.find("namespace:"), text.find("active_branch:"));
-  EXPECT_LT(text.find("api_key:"), text.find("args:"));
+  // occursBefore takes the first match of each key. "0x10" sorts before "default" but writes just
+  // its name, so these matches all lie in the "default" profile.
+  EXPECT_TRUE(occursBefore(text, "namespace:", "active_branch:"));
+  EXPECT_TRUE(occursBefore(text, "api_key:", "args:"));
 }
 
 TEST(ConfigFile, ParseErrorsNameTheLine) {
@@ -64,18 +91,23 @@
       {"core: 5\n", "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!str into cli.CoreConfig"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("document " + ::testing::PrintToString(c.text));
     auto r = parseConfig(c.text);
-    ASSERT_FALSE(r) << c.text;
-    // rfind with position 0 can match at the very start alone, so this is a prefix test.
-    EXPECT_EQ(r.error().text().rfind(c.err_start, 0), 0u) << r.error().text();
+    if (r) {
+      ADD_FAILURE() << "parsed without the expected error " << ::testing::PrintToString(c.err_start);
+      continue;  // the remaining documents are still checked
+    }
+    EXPECT_TRUE(startsWith(r.error().text(), c.err_start));
   }
   // Empty and null documents are empty configurations; unknown keys are ignored.
   for (auto text : {"", "~\n", "other: 1\nprofiles: ~\n"}) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE("document " + ::testing::PrintToString(text));
     auto r = parseConfig(text);
-    ASSERT_TRUE(r) << text;
-    EXPECT_TRUE(r->profiles.empty());
+    if (!r) {
+      ADD_FAILURE() << "unexpected error: " << r.error().text();
+      continue;
+    }
+    EXPECT_TRUE(r->profiles.empty()) << "number of profiles: " << r->profiles.size();
   }
 }
 
